Loading and saving a configuration can leave the program half changed. When a load has something to report about an unreadable file or too many sessions, the message comes up after the old sessions are closed and before any new one is open. A file that states no sessions also leaves the auto-activate flags of the previous load standing. A save that fails to write its file has already changed the logon entry. Messages about a load should come only once its sessions are open, the flags should always describe the latest load, and the logon entry should change only after a successful write. Message texts stay as they are.

The weakness in getprofilesettings is the order of its steps. It calls closeAll on the session list first, then reads the file, and if the read fails it calls report straight away. At that point the session list is empty, and the ports, the placement and the settings still belong to the previous configuration. The new state is only put together after report returns.

The message about too many sessions has the same problem at a later point. The ports, placement and settings are already replaced by then, but report runs before the loop that creates the sessions. So both messages reach the user while no session is open.

This matters if report waits for an answer, which it probably does, since the dialogs service has a message box that waits. The event loop then keeps running behind the message. The window's timer can act on an exit request from another program even while a dialog is open, and closing the window saves everything to the default file once the start-up has run. A save at that moment records an empty session list.

A concrete input shows it. Suppose the user opens a file with NumSessions=2000. Under the present lines, count is 2000, which is greater than kMaxSessions, so report runs with zero sessions open, and count is cut to 1024 only afterwards. A save during the message passes sessions.size(), which is 0, to writeProgramSection. Under the new lines the 1024 sessions are created first and the same text is reported afterwards, so a save during the message passes 1024.

The flags have a smaller fault in the same function. AutoActivateFlags is assigned only on the path where count is positive. When count is zero or negative, the function creates one session and returns early, so the vector keeps what the previous load put there. If the previous file had three sessions and the second was stored as active, the vector is 0, 0, 1, 0, 0. After a file with NumSessions=0 it still says so, although the only open session is a new one with default settings. The flags are probably consulted only during the start-up, so I see this as stale state rather than a visible failure, but it is wrong all the same.

On the saving side, writeprofilesettings calls setStartupEntry before writeAtomically. If LoadWithWindows has just become 1 and the write then fails, the program is registered to start at logon while the file on disk keeps its old value. The function returns false and tells the user that the settings were not saved, yet one of them has taken effect outside the file. Once the call follows the successful write, the same failure leaves the logon entry as it was.

For the load I split the work into reading, applying and telling. A helper, readConfiguration, reads the file and returns a LoadedFile with the parsed document, whether the bytes were read, the number of sessions to open and the text to tell the user. It touches no member of the window, so it can run before the old sessions are closed. getprofilesettings then applies that result and speaks last.

A single message string is enough, because the two texts exclude each other. A file that could not be read leaves an empty document, whose NumSessions reads as 0, so it can never exceed the limit as well. A list of messages would suggest combinations that cannot happen.

I considered keeping the old sessions when the chosen file cannot be read, which is tempting now that the read comes first. However, the documented behaviour of getprofilesettings is that it replaces every session and that whatever cannot be read takes its default. Changing that would be a different decision with different results for callers, so closeAll still runs unconditionally. Moving only the two report calls downwards would also have worked, but then the conditions and the uncut count would have to be carried through the whole function, which is what the struct does more clearly.

Session creation goes into a second helper, openSessions. createSession and AutoActivateFlags are both public members of the window, so a local function can use them and the class declaration stays as it is. The helper assigns the flags before it looks at the count, so a load without sessions gives two zero entries. I prefer that to clearing the vector, because the one default session has number 1 and index 1 then exists and holds 0.

The edge cases of the count keep their results. std::clamp turns a negative NumSessions into 0, which gives one default session, as the test count <= 0 does today. Exactly 1024 loads completely and without a message, since the comparison with the limit stays a strict one. A missing default file still goes unmentioned, while any other missing file, or a default file that fails with another error, is reported in the same words.

The call to warnWhenOthersCanRead also moves behind the creation of the sessions, so that everything the user is told about a load comes at its end. It keeps its condition, and it still comes before the message about too many sessions, so the relative order of the two is the same as today. The hold file for the backup is still removed as soon as the default file is known to have been read.

In the save, setStartupEntry now stands after the error check and before the saved signal. A receiver of saved therefore still finds the logon entry up to date, as it does today. A save that succeeds ends in the same state as before, and only the path where the write fails behaves differently.

Tests should pin down the order rather than just the end state. A dialogs fake that notes the number of open sessions when a message arrives should see 1024 for NumSessions=2000, and 1 for an unreadable file. Another test should load a file with an active session and then one with NumSessions=0, and check that no flag is set. For the save, a file store that refuses the write should leave the autostart fake untouched with LoadWithWindows at 1, and a store that accepts it should show the entry written.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pvx::shell {
 
 namespace {
@@ -26,53 +28,88 @@
     return options;
 }
 
+/// A configuration file as a load found it.
+struct LoadedFile {
+    /// What the file states; empty when it was not read.
+    core::IniDocument document;
+    bool read = false;
+    /// The sessions to open from the file, within the limit; 0 for none.
+    int sessionCount = 0;
+    /// What the user is told once the load is complete; empty for nothing.
+    QString message;
+};
+
+/// Reads the file at `path` and changes nothing. A file that is missing or
+/// cannot be read reads as every default. Only a missing default file goes
+/// unmentioned: that is a first start.
+LoadedFile readConfiguration(const platform::FileStore &files, const QString &path, bool defaultFile)
+{
+    LoadedFile loaded;
+    const auto bytes = files.readAll(path);
+    loaded.read = bytes.ok();
+    if (bytes)
+        loaded.document = core::IniDocument::parse(*bytes);
+    else if (!defaultFile || bytes.error().code != platform::ErrorCode::NotFound)
+        loaded.message = QStringLiteral("The configuration file was not loaded: ") + bytes.error().detail;
+
+    const int stated = readNumSessions(loaded.document);
+    loaded.sessionCount = std::clamp(stated, 0, MainWindow::kMaxSessions);
+    if (stated > MainWindow::kMaxSessions) {
+        loaded.message = path + QStringLiteral(" asks for ") + QString::number(stated)
+                         + QStringLiteral(" sessions; only the first ") + QString::number(MainWindow::kMaxSessions)
+                         + QStringLiteral(" are loaded.");
+    }
+    return loaded;
+}
+
+/// Opens the sessions of `loaded`, or one with default settings when it has
+/// none, and notes which of them are stored as active.
+void openSessions(MainWindow &window, const LoadedFile &loaded)
+{
+    // Assigned at every load, so that no flag of an earlier file remains.
+    window.AutoActivateFlags.assign(static_cast<std::size_t>(loaded.sessionCount) + 2, 0);
+    if (loaded.sessionCount == 0) {
+        window.createSession();
+        return;
+    }
+    for (int n = 1; n <= loaded.sessionCount; ++n) {
+        session::Session &session = window.createSession();
+        if (readSessionSection(loaded.document, n, session.window()) == 1)
+            window.AutoActivateFlags[static_cast<std::size_t>(n)] = 1;
+    }
+}
+
 } // namespace
 
 void MainWindow::getprofilesettings(const QString &fileName)
 {
     const QString path = fileName.isEmpty() ? m_paths.defaultFile : fileName;
-    SessionList &sessions = m_services.sessions;
-    sessions.closeAll();
-
-    // A file that is missing or cannot be read reads as every default. Only a
-    // missing default file goes unmentioned: that is a first start.
-    const auto bytes = m_services.files.readAll(path);
     const bool defaultFile = isDefaultFile(path);
-    if (!bytes && !(defaultFile && bytes.error().code == platform::ErrorCode::NotFound))
-        report(QStringLiteral("The configuration file was not loaded: ") + bytes.error().detail);
-    m_lastLoadRead = bytes.ok();
-    m_sessionsFromDefaultFile = defaultFile && bytes.ok();
+    const LoadedFile loaded = readConfiguration(m_services.files, path, defaultFile);
+    const core::IniDocument &document = loaded.document;
+
+    m_services.sessions.closeAll();
+    m_lastLoadRead = loaded.read;
+    m_sessionsFromDefaultFile = defaultFile && loaded.read;
     // The default file loaded: a backup taken before it may now give way.
     if (m_sessionsFromDefaultFile)
         (void)m_services.files.remove(backupHoldFile());
-    const core::IniDocument document = bytes ? core::IniDocument::parse(*bytes) : core::IniDocument();
     m_services.ports = core::readPortMap(document, m_services.environment, m_services.uid);
 
-    int count = readNumSessions(document);
     // A value the window cannot take leaves the window as it stands now.
     WindowPlacement placement = currentPlacement();
     readPlacement(document, placement);
     m_placement = placement;
     emit placementChanged(m_placement);
     m_services.settings = readProgramSettings(document);
-    if (bytes && !m_services.settings.Password.isEmpty())
+    openSessions(*this, loaded);
+
+    // The user is told last: whatever happens while a message is open, such
+    // as a save, finds the load complete.
+    if (loaded.read && !m_services.settings.Password.isEmpty())
         warnWhenOthersCanRead(path);
-
-    if (count <= 0) {
-        createSession();
-        return;
-    }
-    if (count > kMaxSessions) {
-        report(path + QStringLiteral(" asks for ") + QString::number(count) + QStringLiteral(" sessions; only the first ")
-               + QString::number(kMaxSessions) + QStringLiteral(" are loaded."));
-        count = kMaxSessions;
-    }
-    AutoActivateFlags.assign(static_cast<std::size_t>(count) + 2, 0);
-    for (int n = 1; n <= count; ++n) {
-        session::Session &session = createSession();
-        if (readSessionSection(document, n, session.window()) == 1)
-            AutoActivateFlags[static_cast<std::size_t>(n)] = 1;
-    }
+    if (!loaded.message.isEmpty())
+        report(loaded.message);
 }
 
 bool MainWindow::writeprofilesettings(const QString &fileName)
@@ -96,7 +133,6 @@
     // A load that read nothing stated no ports: the file keeps its own.
     if (m_lastLoadRead)
         core::writePortMap(document, m_services.ports);
-    setStartupEntry(m_services.autostart, m_services.settings.LoadWithWindows == 1, m_paths.startupCommand);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const session::Session &session = sessions.at(i);
         writeSessionSection(document, static_cast<int>(i) + 1, session.window(), session.isActive());
@@ -109,6 +145,8 @@
     }
     if (isDefaultFile(path))
         m_sessionsFromDefaultFile = true;
+    // The logon entry follows the file: a save that failed changes neither.
+    setStartupEntry(m_services.autostart, m_services.settings.LoadWithWindows == 1, m_paths.startupCommand);
     emit saved(path);
     return true;
 }
